When XDG_CACHE_HOME is an absolute path with more than its last folder missing, taking the lock for a query or copy fails with "Cannot write to …: No such file or directory." The user then has to make those folders by hand, although the program already makes the last one. Please have the missing folders above it made too, private to the user. If that fails, the refusal should still name the configured path, with the reason that making them failed. HOME must not come into being this way: while HOME names a missing folder, the refusal stays as it is today.

CacheFolder accepts XDG_CACHE_HOME when it starts with a slash, passes it to MakeFolder, and then makes "/tunesluice" inside it. MakeFolder calls mkdir once, and mkdir makes only the last part of a path. If a folder further up is missing, mkdir gives ENOENT, MakeFolder treats that like any other failure, and the user is refused. The existing comment in the XDG branch already states this limit of mkdir, but it handles it only for the "/tunesluice" step.

Take XDG_CACHE_HOME=/srv/u/var/cache, where /srv/u exists, is writable, and has no var folder. Today mkdir on the whole path fails, and the text is "Cannot write to /srv/u/var/cache: No such file or directory." That wording suggests a permission problem, when one more mkdir would have been enough. Both copy paths in the program hand this text on as their refusal, so it stops the copy entirely. With the new code the first mkdir still gives ENOENT, MakeParents then finds /srv and /srv/u in place and makes /srv/u/var, and the second mkdir makes the cache folder. CacheFolder then goes on to "/tunesluice" as usual.

I want the parents made only as a reaction to ENOENT, not in advance. When the folder is already there, mkdir gives EEXIST and no walk takes place. When a plain file stands in the middle of the path, mkdir gives ENOTDIR, and that reason reaches the user exactly as it does now. So the new behaviour is confined to the one result that means something above the path is missing, and the other failures keep their present texts.

The delicate part is HOME. The header promises that HOME itself is never made, and XDG_CACHE_HOME very often lies inside HOME. With HOME=/home/u missing and XDG_CACHE_HOME=/home/u/.cache, today's single mkdir fails with ENOENT, so the promise holds there by accident. A plain walk over the parents would make /home/u if the permissions allowed it, for example when an encrypted or network home is not mounted yet. The files would then land under the mount point and be hidden once the real home appears.

I could compare each parent with HOME as a string and stop on a match. That breaks on doubled slashes, on "." and ".." parts, and on symbolic links, all of which can spell the same folder differently. A simpler rule needs no comparison: if HOME is set and is not an existing folder, no parents are made. If HOME does exist, the walk cannot create it, and if HOME is unset or empty there is nothing to protect. The price is that a missing HOME also switches the feature off for an XDG_CACHE_HOME somewhere else. That case simply keeps today's refusal, which I prefer to the risk of making a false home.

The choice has to be visible at each call, because the three calls of MakeFolder want different things. Only the XDG call may make parents. The call for $HOME/.cache must not, since HOME could vanish between the check and the mkdir, and the call for "/tunesluice" has its parent in place already. A bare bool would read poorly there, so I use a small enum, Parents, with kLeave and kMake. The folder test is now needed in several places, so it becomes IsFolder, which also replaces the two stat checks. A failed stat still leaves its errno behind, so the message built after it in MakeFolder is unaffected.

In MakeParents the search starts at index 1, because the slash at 0 is the root. A doubled slash yields a prefix such as "/srv/", which IsFolder accepts, so it does no harm. With a slash at the end, the last prefix is the cache folder itself; it is made there, and the second mkdir then gives EEXIST, which MakeFolder already accepts. Two copies starting together can both find a parent missing, so EEXIST is accepted inside the walk as well. A dangling symbolic link also gives EEXIST, but the next mkdir below it fails with ENOENT, so the user is still refused.

If a parent cannot be made, MakeParents returns false with errno from the failing mkdir, and MakeFolder reports it against the full path. With /srv/u not writable, the earlier example therefore becomes "Cannot write to /srv/u/var/cache: Permission denied." This is a better reason than before, and the path is the one the user configured. Parents made before a later failure stay behind, empty. I do not remove them, because another copy may already be relying on them.

The new folders get mode 0700, the same as the folders that MakeFolder makes now. Parents that already exist are not touched, so their permissions stay as the user set them.

A test should set XDG_CACHE_HOME two or more missing levels below a temporary folder, with HOME present, and check that Take succeeds, that `folder` ends in "/tunesluice", and that the new levels have mode 0700. A second test should point HOME at a missing folder with XDG_CACHE_HOME inside it, and check both the refusal text and that HOME still does not exist. A third should run with HOME unset and a deep XDG_CACHE_HOME, which should succeed. A path with a doubled slash and one at its end is worth a case too.

@@ -2,7 +2,8 @@
  * Finds or makes the program's cache folder and uses that folder as the lock between its running
  * copies. ProgramLock::Take first gets the path from CacheFolder, then holds an open descriptor
  * with an exclusive flock on it; Release closes the descriptor. Failures leave a sentence for the
- * user in `why`.
+ * user in `why`. Folders missing above $XDG_CACHE_HOME are made as well, but not while HOME names a
+ * missing folder, which could be one of them.
  */
 #include "common/home.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
-// Makes `path` as a folder private to the user unless a folder is there.
-bool MakeFolder(const std::string& path, std::string* why) {
-    // EEXIST is also what a plain file of that name gives, so the stat below decides whether it is
+// What MakeFolder does about folders missing above its path.
+enum class Parents { kLeave, kMake };
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders missing above `path`, which is absolute, from the outermost down and private to
+// the user. False with the reason in errno.
+bool MakeParents(const std::string& path) {
+    // Starts at 1 because the slash at 0 is the root folder.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (IsFolder(parent)) continue;
+        // EEXIST: another copy of the program may have made the folder since the check.
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Makes `path` as a folder private to the user unless a folder is there. With Parents::kMake the
+// folders missing above it are made too.
+bool MakeFolder(const std::string& path, Parents parents, std::string* why) {
+    int made = mkdir(path.c_str(), 0700);
+    // mkdir makes only the last part of a path and gives ENOENT when a folder above it is missing.
+    if (made != 0 && errno == ENOENT && parents == Parents::kMake && MakeParents(path)) {
+        made = mkdir(path.c_str(), 0700);
+    }
+    // EEXIST is also what a plain file of that name gives, so IsFolder below decides whether it is
     // a folder.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (made != 0 && errno != EEXIST) {
         *why = "Cannot write to " + path + ": " + std::strerror(errno) + ".";
         return false;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(path)) {
         *why = "Cannot write to " + path + ": " + std::strerror(errno ? errno : ENOTDIR) + ".";
         return false;
     }
@@ -40,27 +68,29 @@
 bool CacheFolder(const char* job, std::string* folder, std::string* why) {
     std::string cache;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
     if (xdg && xdg[0] == '/') {
         cache = xdg;
-        // mkdir makes only the last part of a path, so the parent has to exist before
-        // "/tunesluice" is added.
-        if (!MakeFolder(cache, why)) return false;
+        // A missing HOME may be one of the folders above this one, under any spelling, and must not
+        // be made: it may only be waiting for its mount.
+        const Parents parents =
+            home && *home && !IsFolder(home) ? Parents::kLeave : Parents::kMake;
+        // This folder has to exist before "/tunesluice" is added.
+        if (!MakeFolder(cache, parents, why)) return false;
     } else {
-        const char* home = std::getenv("HOME");
         if (!home || !*home) {
             *why = std::string("Cannot ") + job + ": HOME is not set.";
             return false;
         }
-        struct stat st;
-        if (home[0] != '/' || stat(home, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (home[0] != '/' || !IsFolder(home)) {
             *why = std::string("Cannot ") + job + ": HOME (" + home + ") does not exist.";
             return false;
         }
         cache = std::string(home) + "/.cache";
-        if (!MakeFolder(cache, why)) return false;
+        if (!MakeFolder(cache, Parents::kLeave, why)) return false;
     }
     *folder = cache + "/tunesluice";
-    return MakeFolder(*folder, why);
+    return MakeFolder(*folder, Parents::kLeave, why);
 }
 
 bool ProgramLock::Take(const char* job, std::string* folder, std::string* why) {
